The tests hold the whole-array argmax to more than the per-frame one. Only the whole-array form is checked for passing over NaN and for agreeing with a simple scan on long rows, yet per-frame decoding promises the same results. Bring the per-frame form up to that standard in both float precisions. Also cover these promises: only the first batch entry is read, double logits and a non-contiguous vocabulary axis are refused, an empty raw buffer gives -1, and whole arrays of the model-facing element types give the first maximum in logical order.

The comment at the top of the tests states the imbalance itself. It says the lowest index wins a tie in both forms, and then that the whole-array form "is also held to ignoring NaN and to matching a simple scan on long input". That is an accurate description of the coverage, and it means that a per-frame scan could let a NaN win, or go wrong in the tail of a long row, without any of these tests failing. The declaration of `LogitsArgmax` makes the NaN promise for the struct as a whole, so the per-frame functions owe it too.

I start with NaN in per-frame rows. I want three frames of four, each containing at least one ordinary number, with the NaN in a different place each time. The frames are {nan, -5, -1, -7}, {3, nan, 3, 1} and {-4, -2, -2, nan}, and the right answers are 2, 0 and 1. A scan that takes the first value as its starting best stays at index 0 in the first frame, because no comparison against NaN is true. A scan whose comparison counts NaN as larger moves away from index 0 in the second frame and ends on index 3 in the third.

The same twelve values can go through every per-frame entry point: the float buffer, the half buffer through `toHalf`, and a [1, 3, 4] model array in each of the two accepted types. The numbers are small integers, so narrowing to half precision leaves them and their ties intact, and the conversion keeps a NaN a NaN. One expected vector therefore serves all four calls, and a failure in a single path stands out.

I leave out a frame made only of NaNs. The declaration says 0 for that case where it describes `argmax`, but it gives no such sentence for the per-frame functions. The per-frame answer is probably 0 as well, but a test should not turn a guess into a contract.

The next gap is the batch axis. The per-frame function is documented to read only the first batch entry, and the padded array just before this place has a batch dimension of 1. I use a [2, 3, 4] array with `kRows` in the first entry and a 100 at index 2 of each frame in the second. The first entry gives 1, 0, 0, so a frame read from the second entry would show up as a 2. Asking for zero frames of the same array should give an empty result, since zero is inside the accepted range.

That array also gives a sharper version of the frame-count check. With a batch of one, a fourth frame lies past the end of the storage, so a storage check alone would also refuse it. With a batch of two, the fourth frame is stored memory, namely the first frame of the second entry. Only a comparison with the frame dimension can refuse it, and `processingFailed` is the documented result.

Among the refusals, two documented ones have no case beside the integer and rank-2 arrays. The first is a double array, which is floating point but not one of the two accepted widths. The second is a vocabulary axis that is not contiguous. For that I give a [1, 3, 4] array the strides {12, 1, 3}, so that neighbouring logits of a frame lie three elements apart. Its storage is exactly 12 elements. A reader that ignored the last stride would start frames at 0, 1 and 2 and finish at element 5, well inside the storage. The bounds check would pass and the indices would be wrong, which is why the stride itself has to be checked.

For the whole-array form, the raw pointer version differs from the array version on empty input. The present lines check that an empty array gives 0 and that {nan, 2, 2} gives 1, but they do not try a count of zero on the raw buffer, which is declared to give -1. Reusing `row` with a count of 1 scans just its leading NaN and should give 0, and a count of 0 should give -1. Having the three results side by side makes the difference hard to miss, and it is one that a caller who indexes with the result needs to know.

Whole arrays are read as floats whatever their element type, while the nearby integer case uses a contiguous int32 array. I loop over `coreml::modelDataTypes` with a [2, 3] array whose rows lie four elements apart. The values are -9, -8, -4, -3, -7, -3, so the first maximum has logical index 3, stored at offset 4. The padding at offset 3 is zero-filled, and zero is larger than any of the six values, so reading the padding gives a wrong answer.

Logical order deserves one more case. In a padded layout, storage order and logical order agree, so a tie is broken the same way under either. With strides {1, 2} on a [2, 3] array they disagree: the element at (0, 1) has logical index 1 and offset 2, while (1, 0) has logical index 3 and offset 1. With 7 in both places, a scan in storage order meets logical index 3 first, whereas the documented answer is 1.

The long rows are the largest part. The existing loop passes each row to `argmax` and compares the result with `plain(rows[r])`. The same rows can serve as frames of one buffer, so I do not need a second set of awkward inputs. I follow each row with three positive infinities that belong to the stride but not to the vocabulary. For a size of 64 the stride is 67, and a load that ran three elements past the row would find an infinity there and report an index of 64 or more for most rows. I skip the row of NaNs here, for the reason given above, and `argmax` still gets it in the existing loop.

Half precision needs its own expected indices. Rounding to half can make two distinct values near 1 equal, and the first of them then wins even if the second was larger as a float. For example, 0.9999 and 1.0 both become 1.0, so the float answer is the second index and the half answer the first. I therefore pass each row through `coreml::roundToHalf` and apply `plain` to the rounded values. Reusing the float expectation would demand an answer that the stored halves cannot give.

I also wrap the long float buffer as a model array with the same padded stride, so the array entry point sees long frames too. `MLMultiArray::wrap` works on the existing vector without copying, and an empty deallocator leaves ownership with the vector, which outlives the array inside the loop body. I considered moving the row construction and the reference scan into helpers with a separate per-frame test, but that would relocate a large block of working test code for no extra coverage, so I extend the loop where the rows already exist.

Finally, the opening comment has to change, because it would otherwise still say that only the whole-array form is held to NaN and long input. It should state the rules as common to both forms. No existing check needs to be loosened, and nothing outside the tests changes. The new expectations come from the documented behaviour and should hold against the current implementation, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests finding the index of the largest value, in two forms. argmaxPerFrame works on rows of
  * logits, given as raw float or half buffers or as a model array, and returns one index per
  * requested frame after checking that the reads fit the storage. argmax takes a whole array or
- * buffer and returns a single logical index. In both, the lowest index wins a tie; the whole-array
- * form is also held to ignoring NaN and to matching a simple scan on long input.
+ * buffer and returns a single logical index. Both are held to the same rules: the lowest index
+ * wins a tie, a NaN is passed over, and long input gives what a simple scan gives.
  */
 #include "sonwright/asr/shared/LogitsArgmax.hpp"
 
@@ -44,6 +44,21 @@
 
 TEST(LogitsArgmax, HalfPrecisionGivesTheSameIndices) {
     EXPECT_EQ(LogitsArgmax::argmaxPerFrameHalf(toHalf(kRows), 4, 4, 3), (std::vector<std::int64_t>{1, 0, 0}));
+}
+
+TEST(LogitsArgmax, PerFrameScanNeverPicksANaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three frames of four, each with at least one number. A scan that starts from the first value
+    // fails the first frame; one whose comparison is true for NaN fails the other two.
+    const std::vector<float> rows{nan, -5, -1, -7, /**/ 3, nan, 3, 1, /**/ -4, -2, -2, nan};
+    const std::vector<std::int64_t> expected{2, 0, 1};
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(rows, 4, 4, 3), expected);
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrameHalf(toHalf(rows), 4, 4, 3), expected);
+    for (const auto type : {coreml::MLMultiArrayDataType::float32, coreml::MLMultiArrayDataType::float16}) {
+        auto logits = coreml::MLMultiArray::make({1, 3, 4}, type);
+        for (std::int64_t i = 0; i < 12; ++i) logits->setValue(i, rows[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 3), expected);
+    }
 }
 
 TEST(LogitsArgmax, ComparesSignedValuesNotMagnitudes) {
@@ -101,6 +116,24 @@
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*padded, 2), (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST(LogitsArgmax, ReadsOnlyTheFirstBatchEntry) {
+    using coreml::MLMultiArray;
+    using coreml::MLMultiArrayDataType;
+    for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+        // kRows is the first entry. In the second, index 2 leads every frame by far, so a frame
+        // taken from there would answer 2, which no frame of kRows does.
+        auto logits = MLMultiArray::make({2, 3, 4}, type);
+        for (std::int64_t i = 0; i < 12; ++i) logits->setValue(i, kRows[static_cast<std::size_t>(i)]);
+        for (std::int64_t frame = 0; frame < 3; ++frame) logits->setValue({1, frame, 2}, 100);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*logits, 3), (std::vector<std::int64_t>{1, 0, 0}));
+        EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(*logits, 0).empty());
+        // A fourth frame would lie inside the storage, as the first frame of the second entry, so
+        // only the frame count of the shape can refuse it.
+        EXPECT_THAT([&] { LogitsArgmax::argmaxPerFrame(*logits, 4); },
+                    ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
+    }
+}
+
 TEST(LogitsArgmax, RefusesModelArraysItCannotRead) {
     using coreml::MLMultiArray;
     using coreml::MLMultiArrayDataType;
@@ -112,6 +145,16 @@
     EXPECT_THAT([&] { LogitsArgmax::argmaxPerFrame(*ints, 3); },
                 ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
     EXPECT_THAT([&] { LogitsArgmax::argmaxPerFrame(*flat, 3); },
+                ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
+    // A double array is floating point too, but only 32- and 16-bit floats are read per frame.
+    const auto doubles = MLMultiArray::make({1, 3, 4}, MLMultiArrayDataType::float64);
+    EXPECT_THAT([&] { LogitsArgmax::argmaxPerFrame(*doubles, 3); },
+                ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
+    // Here neighbouring logits of a frame lie 3 elements apart. Four consecutive values from the
+    // frame starts 0, 1 and 2 would stay inside the 12 stored elements, so a bounds check alone
+    // would let the wrong values through.
+    const auto interleaved = MLMultiArray::make({1, 3, 4}, MLMultiArrayDataType::float32, {12, 1, 3});
+    EXPECT_THAT([&] { LogitsArgmax::argmaxPerFrame(*interleaved, 3); },
                 ThrowsKind<ASRError>(ASRError::Kind::processingFailed));
     // The array has three frames, so asking for a fourth must throw rather than be cut down to
     // three.
@@ -142,6 +185,10 @@
     EXPECT_EQ(LogitsArgmax::argmax(*coreml::MLMultiArray::make({1, 0}, coreml::MLMultiArrayDataType::float32)), 0);
     const float row[] = {nan, 2, 2};
     EXPECT_EQ(LogitsArgmax::argmax(row, 3), 1);
+    // A raw buffer of NaNs alone gives 0 as an array does, but an empty one gives -1, so its
+    // caller can tell that there was nothing to scan.
+    EXPECT_EQ(LogitsArgmax::argmax(row, 1), 0);
+    EXPECT_EQ(LogitsArgmax::argmax(row, 0), -1);
 }
 
 TEST(LogitsArgmax, WholeArrayFollowsLogicalOrderThroughStridesAndOtherTypes) {
@@ -157,6 +204,30 @@
     auto integers = coreml::MLMultiArray::make({4}, coreml::MLMultiArrayDataType::int32);
     integers->setValue(3, 9);
     EXPECT_EQ(LogitsArgmax::argmax(*integers), 3);
+}
+
+TEST(LogitsArgmax, WholeArrayReadsEveryModelTypeThroughPaddedRows) {
+    // Logical [2, 3] over rows 4 elements apart: offset 3 is padding. It is zero-filled, and zero
+    // is larger than every element, so a scan that read it would go wrong.
+    const std::vector<int> values{-9, -8, -4, /**/ -3, -7, -3};
+    for (const auto type : coreml::modelDataTypes) {
+        auto padded = coreml::MLMultiArray::make({2, 3}, type, {4, 1});
+        for (std::size_t i = 0; i < values.size(); ++i) padded->setValue(static_cast<std::int64_t>(i), values[i]);
+        // Logical index 3 is stored at offset 4 and ties with index 5.
+        EXPECT_EQ(LogitsArgmax::argmax(*padded), 3) << coreml::dataTypeName(type);
+    }
+}
+
+TEST(LogitsArgmax, WholeArrayBreaksTiesByLogicalIndexNotStorageOrder) {
+    for (const auto type : coreml::modelDataTypes) {
+        // Columns first: element (row, column) is stored at offset row + 2 * column.
+        auto columns = coreml::MLMultiArray::make({2, 3}, type, {1, 2});
+        // The 7s have logical indices 1 and 3 but offsets 2 and 1, so a scan in storage order
+        // would meet index 3 first.
+        columns->setValue({0, 1}, 7);
+        columns->setValue({1, 0}, 7);
+        EXPECT_EQ(LogitsArgmax::argmax(*columns), 1) << coreml::dataTypeName(type);
+    }
 }
 
 // Long rows take the vector scan: the same answers as a plain first-maximum scan wherever the
@@ -213,5 +284,34 @@
             EXPECT_EQ(LogitsArgmax::argmax(rows[r].data(), static_cast<std::int64_t>(size)), plain(rows[r]))
                 << size << " values, row " << r;
         }
-    }
-}
+        // The same rows as the frames of one buffer, each followed by three infinities outside the
+        // vocabulary, which would win if a scan ran past the end of its row.
+        constexpr std::size_t padding = 3;
+        std::vector<float> storage;
+        std::vector<float> rounded(size);
+        std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> expectedHalf;
+        for (const auto& row : rows) {
+            // Only the row of NaNs starts with one. It is left to argmax, whose answer for it is
+            // defined.
+            if (std::isnan(row.front())) continue;
+            storage.insert(storage.end(), row.begin(), row.end());
+            storage.insert(storage.end(), padding, inf);
+            expected.push_back(plain(row));
+            // Rounding to half can turn near maxima into ties, so the halves have their own
+            // reference.
+            coreml::roundToHalf(row.data(), rounded.data(), size);
+            expectedHalf.push_back(plain(rounded));
+        }
+        const auto vocabulary = static_cast<std::int64_t>(size);
+        const auto stride = static_cast<std::int64_t>(size + padding);
+        const auto frames = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(storage, vocabulary, stride, frames), expected) << size << " values";
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrameHalf(toHalf(storage), vocabulary, stride, frames), expectedHalf)
+            << size << " values";
+        const auto wrapped = coreml::MLMultiArray::wrap(storage.data(), {1, frames, vocabulary},
+                                                        coreml::MLMultiArrayDataType::float32,
+                                                        {frames * stride, stride, 1}, {});
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*wrapped, frames), expected) << size << " values";
+    }
+}
